The permanent-deletion log is meant to be a rotating log of its own beside the main one, but the tests only check rotation and a change of log folder for the main log. If rotating one log also disturbed the other, or if deletions kept going to the old folder after a move, no test would fail. Please cover the deletion log in both situations: its archive and its current file after rotation, the independence of the two logs when either one is rotated, and its continuation in the new folder. Existing checks must stay as strict as they are.

The logger's header promises that each log type has its own rotating file in the log folder, and that enterNextLogFile() compresses the previous file with gzip. There are two types, MainLog and PermanentDeleteLog. The rotation checks that I am about to touch search only for archives of holvane.log, and the folder move case enters only holvane.log as Logger::MainLog before it switches to the second folder. The deletion log therefore goes through neither event in these places.

That matters because the type argument is what keeps the two logs apart. Suppose enterNextLogFile() with PermanentDeleteLog closed or rotated the main file as well. A case that only ever rotates the main log cannot notice this, because there is no second log whose state could be compared. The same holds for setLogDir(): if it reopened only the main log, the line "after the move" would still arrive in the second folder and the case would pass, while deletions went astray.

The archive search is the first obstacle. Rotation builds the pattern holvane.log.*.gz inline, twice, and a case about two logs needs the same search for two base names. I move it into a small function, rotatedFiles(), which takes the folder and the base name. For the folder of the current case and the name holvane.log it builds exactly the pattern used now, so the expected counts of 1 and 2 in rotation() keep their meaning. The remark that the current file is not counted moves to the function, since it now applies to any base name.

Take a folder that holds permanent_delete.log and one archive of it, with no archive of the main log. The present expression with its fixed pattern returns an empty list for that folder, so it says nothing about the deletion log. The new function called with permanent_delete.log returns the one archive, and called with holvane.log it returns an empty list. Both answers are needed to show that only the requested log was rotated.

I put the rotation of the deletion log into its own case instead of extending rotation(). That case counts main archives step by step, and a second log in the same folder would make its sequence harder to follow. A data-driven version over both types is another option, but it would run one type at a time, and the interaction between two open logs is precisely what is unchecked.

The new case enters both logs, writes "removed first.txt" through lcPermanentLog, rotates only the deletion log, and writes "removed second.txt". The deletion archive must then contain the first line and not the second, and the current permanent_delete.log must contain the second and not the first. The main log must have no archive and must hold both lines, because deletion messages also go there. If the logger wrongly rotated the main log at this point, the present cases would not show it, whereas the new one fails at the check that the main log has no archives.

Then the case rotates the other way round. After enterNextLogFile() for the main log, each of the two logs has one archive, so the deletion count must stay at 1. A further line, "removed third.txt", has to join "removed second.txt" in the current deletion log, while the new main log contains the third line and no longer the second. This direction is worth the extra lines because it resembles a main log that moves on while the deletion log stays open.

A negated check on a file's content needs care, because readAll() and probably gunzip() give empty content for a file that cannot be opened, and empty content satisfies any negated contains(). I therefore place a positive check on the same file before each negated one. I also compare the permissions of the deletion archive with userOnly, using the same mask as the existing cases, since the header says that log files are readable by the user only. Flushing is on from the start, so the text is on disk when the case reads it.

For the move I extend the existing case. It additionally enters permanent_delete.log in the first folder, and after setLogDir(second) it writes "removed moved.txt" to lcPermanentLog. Today only second/holvane.log is read. With the change, second/permanent_delete.log must contain that deletion line and must not contain "after the move", which is an ordinary line. The present comment about reopening an open log under the same name remains correct for two logs.

I leave out expiry of deletion archives. The header describes expiry for rotated files in general, but which archives are examined when a given type is entered still has to be checked in the logger itself. All the expectations I add rest on the header's description of log types, rotation and the log folder, so they should hold for the logger as it stands, and no production code has to change.

@@ -52,6 +52,14 @@
     return content;
 }
 
+// Names of the archives that rotation has left in the folder for the log of this base name. The
+// pattern needs a suffix after the base name, so the current file is not counted.
+QStringList rotatedFiles(const QString &folder, const QString &baseName)
+{
+    const QString pattern = baseName + QStringLiteral(".*.gz");
+    return QDir(folder).entryList({pattern}, QDir::Files);
+}
+
 // Mode 0600. Qt also reports the rights of the current user as ReadUser and WriteUser, so the
 // comparisons mask those two out before testing for equality.
 constexpr auto userOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -104,9 +112,7 @@
         // The next sync run continues in a new file; the previous one is kept compressed.
         logger->enterNextLogFile(QStringLiteral("holvane.log"), 0);
         qCInfo(lcLoggerTest) << "second run";
-        // The pattern needs a suffix after "holvane.log.", so the current holvane.log is not
-        // counted.
-        const auto rotated = QDir(_dir->path()).entryList({QStringLiteral("holvane.log.*.gz")}, QDir::Files);
+        const QStringList rotated = rotatedFiles(_dir->path(), QStringLiteral("holvane.log"));
         QCOMPARE(rotated.size(), 1);
         const QString rotatedPath = _dir->filePath(rotated.first());
         QVERIFY(gunzip(rotatedPath).contains("first run"));
@@ -120,7 +126,7 @@
         // An empty current file is not rotated.
         logger->enterNextLogFile(QStringLiteral("holvane.log"), 0);
         logger->enterNextLogFile(QStringLiteral("holvane.log"), 0);
-        QCOMPARE(QDir(_dir->path()).entryList({QStringLiteral("holvane.log.*.gz")}, QDir::Files).size(), 2);
+        QCOMPARE(rotatedFiles(_dir->path(), QStringLiteral("holvane.log")).size(), 2);
     }
 
     // Both archive names carry the same date in 2000, so only the modification time can tell them
@@ -177,6 +183,45 @@
         QVERIFY(readAll(_dir->filePath(QStringLiteral("holvane.log"))).contains("removed Documents/old.txt"));
     }
 
+    // Each log type rotates by itself: entering the next file of one leaves the other one open
+    // and without a new archive.
+    void permanentDeleteLogRotation()
+    {
+        Logger *logger = Logger::instance();
+        const QString mainName = QStringLiteral("holvane.log");
+        const QString deletionName = QStringLiteral("permanent_delete.log");
+        logger->setLogFlush(true);
+        logger->setLogDir(_dir->path());
+        logger->enterNextLogFile(mainName, Logger::MainLog);
+        logger->enterNextLogFile(deletionName, Logger::PermanentDeleteLog);
+        qCInfo(lcPermanentLog) << "removed first.txt";
+
+        logger->enterNextLogFile(deletionName, Logger::PermanentDeleteLog);
+        qCInfo(lcPermanentLog) << "removed second.txt";
+        const QStringList rotated = rotatedFiles(_dir->path(), deletionName);
+        QCOMPARE(rotated.size(), 1);
+        const QString rotatedPath = _dir->filePath(rotated.first());
+        QVERIFY(gunzip(rotatedPath).contains("removed first.txt"));
+        QVERIFY(!gunzip(rotatedPath).contains("removed second.txt"));
+        QCOMPARE(QFile::permissions(rotatedPath) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), userOnly);
+        QVERIFY(readAll(_dir->filePath(deletionName)).contains("removed second.txt"));
+        QVERIFY(!readAll(_dir->filePath(deletionName)).contains("removed first.txt"));
+        // The main log went on in the same file.
+        QVERIFY(rotatedFiles(_dir->path(), mainName).isEmpty());
+        QVERIFY(readAll(_dir->filePath(mainName)).contains("removed first.txt"));
+        QVERIFY(readAll(_dir->filePath(mainName)).contains("removed second.txt"));
+
+        // The other way round, the deletion log goes on while the main log is rotated.
+        logger->enterNextLogFile(mainName, Logger::MainLog);
+        qCInfo(lcPermanentLog) << "removed third.txt";
+        QCOMPARE(rotatedFiles(_dir->path(), mainName).size(), 1);
+        QCOMPARE(rotatedFiles(_dir->path(), deletionName).size(), 1);
+        QVERIFY(readAll(_dir->filePath(deletionName)).contains("removed second.txt"));
+        QVERIFY(readAll(_dir->filePath(deletionName)).contains("removed third.txt"));
+        QVERIFY(readAll(_dir->filePath(mainName)).contains("removed third.txt"));
+        QVERIFY(!readAll(_dir->filePath(mainName)).contains("removed second.txt"));
+    }
+
     void logDirMoveContinuesLogs()
     {
         Logger *logger = Logger::instance();
@@ -184,12 +229,18 @@
         // Neither subfolder exists beforehand; the logger has to create them.
         logger->setLogDir(_dir->filePath(QStringLiteral("first")));
         logger->enterNextLogFile(QStringLiteral("holvane.log"), Logger::MainLog);
+        logger->enterNextLogFile(QStringLiteral("permanent_delete.log"), Logger::PermanentDeleteLog);
         const QString second = _dir->filePath(QStringLiteral("second"));
         // No enterNextLogFile() follows: changing the folder while a log is open must reopen it
         // there under the same name.
         logger->setLogDir(second);
         qCInfo(lcLoggerTest) << "after the move";
         QVERIFY(readAll(second + QStringLiteral("/holvane.log")).contains("after the move"));
+        // The deletion log follows to the new folder as well and stays separate there.
+        qCInfo(lcPermanentLog) << "removed moved.txt";
+        const QByteArray deletions = readAll(second + QStringLiteral("/permanent_delete.log"));
+        QVERIFY(deletions.contains("removed moved.txt"));
+        QVERIFY(!deletions.contains("after the move"));
         logger->setLogDir(QString());
         QVERIFY(!logger->isLoggingToFile());
     }
